The tests that claim two runs are the same check too little. During a run they compare only the chassis x position, and at the end only score and time left. Two runs could differ in height, tilt, speed, damage or coins along the way and still pass. Compare the chassis's whole motion and the run's running figures at every step, and all the reported results at the end. A mismatch should name the step and print values that can be told apart. Also cover a run repeated from its controls alone, with no driver deciding.

The determinism test keeps a Trace whose per-step part is a vector of chassis x positions, taken from run.truck()->body->GetPosition().x after each step. When both runs have finished, it compares the two vectors and then the score and time left of the two results. The on-screen test does the same kind of check against its twin, since after each frame it asserts that the two x positions are equal. In both places one float per step stands for the whole state of a run.

Although x is a good first signal, it leaves real gaps. Suppose that at some step both runs have x at 12.5, but one has taken 10 damage and the other none. The present assertion compares 12.5 with 12.5 and passes, and it keeps passing until the damage changes the motion, which may never happen in that run. The same holds for a difference in coins. The final comparison catches neither, because it reads only score and timeLeft.

I therefore want one value that describes where a run stands between two steps, and I want both tests to compare that value. It holds the chassis position, angle, linear velocity and angular velocity, along with the run's motor speed, damage, score, coins and time left. All of these have accessors on b2Body or on Simulation, so the tests need nothing new from the program. In the example above, the two states differ in damage, so the comparison fails at that very step.

The alternative is to add more parallel vectors to Trace, one per quantity, in the way xs works today. That would mean a vector and an assertion for each quantity in the first test, and then another row of assertions in the on-screen loop. A single struct with a defaulted equality keeps the list of compared quantities in one place. The project's headers already use defaulted equality in this way, for example on ControlRun, so the language version allows it.

I leave the wheels out on purpose. A run may end in a wreck, and TruckBody says that breaking up removes both joints for good. What a test may safely read from the wheels after that still has to be checked. The chassis is already read after every step in the present loop, so reading more of the same body adds no new assumption. A difference in the wheels would also probably reach the chassis through the suspension soon afterwards.

The xs vector has to stay, even though the new state contains x as well. The last check of the determinism test says that another dressing gives another run, and it does so by expecting different x positions. If that check compared whole states, a difference in any single field would satisfy it, which would make it weaker than it is now. Keeping xs costs one float per step and leaves the check exactly as strict as before.

The states are compared in a loop with ASSERT_EQ and the step index in the message, not as whole vectors. The first step where two runs part is what a reader needs, because later differences only follow from it. The loop can index both vectors safely, because each state is recorded right next to its x and the test has already asserted that the two xs vectors have equal length.

A failure message also has to show something useful. Without a printer, the test framework would dump the raw bytes of the struct, whereas today's x comparison at least shows two numbers. A PrintTo function next to the struct solves this, but the precision matters. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1. With max_digits10 for float, which is nine, they appear as 0.100000001 and 0.100000009, so a difference in the last bit is visible.

At the end of a run the result carries six fields: level, outcome, score, stars, time left and coins. At present only two of them are compared. Stars are 0 for anything but a pass, and a wreck scores 0, so two runs that ended differently could agree on part of the result. A small helper compares all six fields. It includes the score and time left comparisons that stand there today, so no existing check is lost.

There is one more gap, in what the determinism test can prove. RunSetup promises that the same setup and the same controls give the same run, but the test lets an AutoDriver decide in both runs. That shows the driver and the simulation repeat together. It does not show that the recorded controls alone are enough, which is what a stored replay depends on.

For this I use the callback of driveToTheEnd, which receives the controls of every step before the step is taken. The new case drives level 35 with dressing seed 7 and keeps both the controls and the state at each callback. A second simulation of the same setup then gets only those controls. Because the callback comes before the step, the replayed run must also be compared before its own step, and comparing afterwards would be off by one.

That leaves the state after the final step, which no callback sees. The new case compares it once the loop is done, together with the step count and the full result. It also asserts that the list of controls is not empty, because an empty list would let the loop pass without checking anything. I do not assert that the number of callbacks equals steps(), since comparing the step counts of the two runs says what matters here.

In the on-screen test, the loop keeps its shape: one frame for the layer, one step for the twin, then the comparison. Only the compared value grows from x to the whole state. Both sides are Simulation objects of the same setup, so the wider comparison should hold wherever the x comparison holds for the right reason. If the screen ever gave different controls whose first effect was on tilt or motor speed, the test would now report that step, without waiting for x to follow.

@@ -8,11 +8,59 @@
 
 #include <box2d/box2d.h>
 
+#include <limits>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Runs of the simulation alone: the built-in driver with no scene, the same run twice, and
 // the view's fixed steps against it.
 using HeadlessRun = SeededRunStage;
+
+// Where a run stands between two steps: the chassis's motion and the run's figures.
+struct StepState {
+    float x;
+    float y;
+    float angle;
+    float velocityX;
+    float velocityY;
+    float spin;
+    float motorSpeed;
+    std::int32_t damage;
+    std::int32_t score;
+    std::int32_t coins;
+    std::int32_t timeLeft;
+    bool operator==(const StepState&) const = default;
+};
+
+StepState stateOf(const simulation::Simulation& run)
+{
+    const b2Body* chassis = run.truck()->body;
+    const b2Vec2 position = chassis->GetPosition();
+    const b2Vec2 velocity = chassis->GetLinearVelocity();
+    return {position.x, position.y, chassis->GetAngle(), velocity.x, velocity.y, chassis->GetAngularVelocity(),
+            run.motorSpeed(), run.damage(), run.score(), run.coins(), run.timeLeft()};
+}
+
+// How a failed check shows a state: with digits enough to tell any two floats apart.
+void PrintTo(const StepState& s, std::ostream* out)
+{
+    out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "at (" << s.x << ", " << s.y << ") angle " << s.angle << " velocity (" << s.velocityX << ", "
+         << s.velocityY << ") spin " << s.spin << " motor " << s.motorSpeed << " damage " << s.damage << " score "
+         << s.score << " coins " << s.coins << " time left " << s.timeLeft;
+}
+
+void expectSameResult(const simulation::RunResult& a, const simulation::RunResult& b)
+{
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.timeLeft, b.timeLeft);
+    EXPECT_EQ(a.coins, b.coins);
+}
 
 TEST_F(HeadlessRun, TheDriverPassesALevelWithoutMakingASingleNode)
 {
@@ -31,6 +79,7 @@
 {
     struct Trace {
         std::vector<float> xs;
+        std::vector<StepState> states;
         simulation::RunResult result;
     };
     auto play = [](const simulation::RunSetup& setup) {
@@ -41,6 +90,7 @@
         for (int i = 0; i < 60 * 60 && !run.over(); ++i) {
             run.step(controls.controlsFor(driver.decide(), false));
             trace.xs.push_back(run.truck()->body->GetPosition().x);
+            trace.states.push_back(stateOf(run));
         }
         trace.result = simulation::resultOf(run);
         return trace;
@@ -49,10 +99,32 @@
     const Trace b = play(setupOf(35, 7));
     ASSERT_EQ(a.xs.size(), b.xs.size());
     EXPECT_EQ(a.xs, b.xs);
-    EXPECT_EQ(a.result.score, b.result.score);
-    EXPECT_EQ(a.result.timeLeft, b.result.timeLeft);
+    for (std::size_t i = 0; i < a.states.size(); ++i)
+        ASSERT_EQ(a.states[i], b.states[i]) << "step " << i;
+    expectSameResult(a.result, b.result);
     // Another dressing is another run.
     EXPECT_NE(play(setupOf(35, 8)).xs, a.xs);
+}
+
+TEST_F(HeadlessRun, TheDriversControlsAloneRepeatItsRun)
+{
+    // The driver plays the first run; the second gets nothing but the controls it gave.
+    simulation::Simulation driven(setupOf(35, 7));
+    std::vector<simulation::StepControls> controls;
+    std::vector<StepState> before;
+    simulation::driveToTheEnd(driven, 60 * 60, {}, [&](const simulation::StepControls& given) {
+        controls.push_back(given);
+        before.push_back(stateOf(driven));
+    });
+    ASSERT_FALSE(controls.empty());
+    simulation::Simulation repeated(setupOf(35, 7));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_EQ(stateOf(repeated), before[i]) << "before step " << i;
+        repeated.step(controls[i]);
+    }
+    EXPECT_EQ(stateOf(repeated), stateOf(driven));
+    EXPECT_EQ(repeated.steps(), driven.steps());
+    expectSameResult(simulation::resultOf(repeated), simulation::resultOf(driven));
 }
 
 TEST_F(HeadlessRun, TheClockCountsStepsAndTimesOut)
@@ -89,8 +161,7 @@
     for (int i = 0; i < 20 * 60; ++i) {
         frames(1);
         twin.step(controls.controlsFor(driver.decide(), false));
-        ASSERT_EQ(layer->simulation().truck()->body->GetPosition().x, twin.truck()->body->GetPosition().x)
-            << "step " << i;
+        ASSERT_EQ(stateOf(layer->simulation()), stateOf(twin)) << "step " << i;
     }
 }
 
